The signal tests for ending a run presume that the test process itself was started with every signal at its default disposition and unblocked. Started under nohup, as a background job, or by a parent that blocks signals, the forked runs inherit that state. The tests that expect a run to end by a signal then fail although the program is right, and the ignored-interrupt test can pass without any signal being delivered. The outcome of these tests should not depend on inherited signal state, the test process should keep its own, and cases should prove this.

The tests here fork a run, let a signal reach it, and check how the run ends and what it leaves on disk. The interrupt test calls `runEndingCleanly` straight inside `EXPECT_EXIT` and expects `testing::KilledBySignal(GetParam())`. Nothing at that call establishes what the signal does in the child before the run starts. The test silently relies on whatever the test process was given by the shell or tool that launched it.

That reliance is wrong because a forked child inherits both the signal dispositions and the signal mask. An ignored signal also stays ignored over `exec`, and so does a blocked one. nohup starts its command with `SIGHUP` ignored, and a non-interactive shell starts a background job with `SIGINT` and `SIGQUIT` ignored. All three belong to the signals that must end a run, so these are ordinary ways to start a test binary that break the tests' assumption.

The program is right to behave differently in that situation. The comment on `AnInterruptIgnoredAtStartStaysIgnored` states the rule: a signal ignored at the start stays ignored, and the run goes on to its end. So the fault lies in the tests. One test demands death by a signal, while the environment can quietly put the run under the rule that a neighbouring test checks.

Take `SIGHUP` with the tests started under nohup. At present the child inherits `SIG_IGN`, `runEndingCleanly` leaves the signal ignored, and the body probably raises it without effect and returns. The child is then not killed by `SIGHUP`, so the `KilledBySignal` check fails. With the disposition set to `SIG_DFL` in the child first, the same parameter reaches a run that takes the interrupt, removes its files and ends by `SIGHUP`.

The mask causes a quieter problem. Suppose `SIGUSR1` is blocked in the test process. In `AnInterruptIgnoredAtStartStaysIgnored` the child calls `signal(GetParam(), SIG_IGN)`, but the signal is still blocked. Had the program wrongly installed its handler, the raised signal would merely stay pending, the run would return 0, and `std::exit` would still leave with status 3. The test would pass without checking anything. Unblocking the signal as well makes status 3 mean what the test claims.

I therefore want one helper, `startWithSignal`, that sets the disposition a test asks for and then unblocks that signal. The order matters little in a freshly forked child, because a fork starts with no pending signals, but setting the disposition first is the safe order in general. If either call fails, the helper throws. `EXPECT_EXIT` reports an exception that escapes its statement, and `ChildProcess` turns one into a distinct exit status, so a failed preparation is not mistaken for a correct ending.

The helper has to run in the child. The tempting alternative is to reset the signals once for the whole test process, in a fixture or at startup. That would take away the protection the user asked for: a test binary under nohup would die at the next hang-up. Calling the helper inside the `EXPECT_EXIT` statement and inside the `ChildProcess` work confines the change to the process under test.

Skipping the tests when a signal is found ignored is another option, and I reject it. It would hide the checks in exactly the environments where long test runs are likely to be started, and it would leave the blocked case undetected unless the mask were examined too. Establishing a known state costs one call per run and keeps each expectation as strict as it is now.

The same assumption exists for `SIGTERM` in two more places. `NoConsoleTextGoesIntoAnOutputFile` runs `endsWithAnOldFileOpen` in a child and, for `Ending::Signal`, needs that signal to end it. The helper goes before `startWith(streams)` there, while standard error is still open to receive any complaint. For `Ending::Failure` the default disposition is harmless, since that ending does not depend on a signal, so no condition is needed.

The other place is the child that `startedAndWaitingForRoom` starts for the `ExitWithError` tests. If `SIGTERM` is inherited as ignored, a run that waits for room in standard output goes on waiting, and the failure would probably blame the program's wait. Preparing the signal as the first step of the work passed to `run.emplace` serves both users of that function. The one that only reads the pipe loses nothing.

The fix needs cases of its own, because on an ordinary interactive start it changes no result. I want a small guard, `HeldSignal`, which makes the test process ignore or block one signal and puts back the previous disposition and mask in its destructor. It restores the disposition before the mask. If the signal was ignored before the guard, anything that became pending meanwhile is discarded rather than delivered late.

For the interrupts, the whole check moves into a member function of `RunEndingCleanlyInterruptDeathTest`, so the plain test and the two held variants share the same expectations. Ignored and blocked get separate tests, because a helper that undid only one of them should fail under a name that says which. The files are still checked in each variant, so a child killed before it reaches the program's handler does not pass as a clean ending.

For the waiting run I add one case with `SIGTERM` ignored and blocked at once. Two guards on the same signal are safe because they are destroyed in reverse order: the second restores the state the first left, and the first restores the original. The case keeps the one-second limit, expects the wait status to name `SIGTERM`, and checks that the old file is emptied. It also keeps the skip for systems where `/proc` does not tell the call a process is in.

On edge cases, the helper touches only the signal it is given, so a test about `SIGINT` says nothing about an inherited `SIGPIPE`, which is not what these tests are about. The guards affect the test process only for the length of one test. `waitpid` is not disturbed, since `SIGCHLD` is not among the signals held. No existing expectation is relaxed: the killed-by-signal checks and the status 3 stay, and the helper sits in front of the runs they judge.

@@ -145,9 +145,54 @@
 
 std::string signalName(const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
-class RunEndingCleanlyInterruptDeathTest : public testing::TestWithParam<int> {};
-
-TEST_P(RunEndingCleanlyInterruptDeathTest, RemovesTheFilesBeingWrittenAndEndsByTheSignal) {
+sigset_t onlySignal(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    return only;
+}
+
+// Gives a run the signal as its test needs it, unblocked and with the disposition given, whatever the tests'
+// own process was started with: a fork hands down ignored and blocked signals. Called in the run's process,
+// so that the tests' process keeps its own (under nohup it must still outlive a hang-up).
+void startWithSignal(int number, void (*disposition)(int)) {
+    const sigset_t only = onlySignal(number);
+    if (signal(number, disposition) == SIG_ERR) throw std::runtime_error("cannot set what a signal does");
+    if (sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0) throw std::runtime_error("cannot unblock a signal");
+}
+
+enum class Held { Ignored, Blocked };
+
+// Makes the tests' own process ignore or block a signal, as nohup, a background job or a parent that blocks
+// signals starts it; at the end of scope the signal is as it was.
+class HeldSignal {
+public:
+    HeldSignal(int number, Held how) : number_(number) {
+        const sigset_t only = onlySignal(number);
+        sigaction(number_, nullptr, &actionBefore_);
+        sigprocmask(SIG_BLOCK, nullptr, &maskBefore_);
+        if (how == Held::Ignored) signal(number_, SIG_IGN);
+        if (how == Held::Blocked) sigprocmask(SIG_BLOCK, &only, nullptr);
+    }
+    ~HeldSignal() {
+        sigaction(number_, &actionBefore_, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction actionBefore_ = {};
+    sigset_t maskBefore_ = {};
+};
+
+class RunEndingCleanlyInterruptDeathTest : public testing::TestWithParam<int> {
+protected:
+    void expectTheFilesRemovedAndTheEndByTheSignal();
+};
+
+void RunEndingCleanlyInterruptDeathTest::expectTheFilesRemovedAndTheEndByTheSignal() {
     TempDir dir;
     finishedFile = dir.file("finished.cmm");
     newFile = dir.file("new.cmm");
@@ -155,14 +200,35 @@
     writeWholeFile(oldFile, "an old file with a second name");
     fs::create_hard_link(oldFile, dir.file("second.cmm"));
     interruption = GetParam();
-    EXPECT_EXIT(runEndingCleanly(interruptedWhileWriting, 0, nullptr), testing::KilledBySignal(GetParam()), "");
+    EXPECT_EXIT(
+        {
+            startWithSignal(GetParam(), SIG_DFL);
+            runEndingCleanly(interruptedWhileWriting, 0, nullptr);
+        },
+        testing::KilledBySignal(GetParam()), "");
     EXPECT_FALSE(fs::exists(newFile));
     EXPECT_EQ(readWholeFile(oldFile), "");
     EXPECT_EQ(readWholeFile(dir.file("second.cmm")), "");
     EXPECT_EQ(readWholeFile(finishedFile), "a part");
 }
 
+TEST_P(RunEndingCleanlyInterruptDeathTest, RemovesTheFilesBeingWrittenAndEndsByTheSignal) {
+    expectTheFilesRemovedAndTheEndByTheSignal();
+}
+
+// The outcome does not hang on how the tests themselves were started.
+TEST_P(RunEndingCleanlyInterruptDeathTest, EndsByTheSignalThoughTheTestsIgnoreIt) {
+    const HeldSignal held(GetParam(), Held::Ignored);
+    expectTheFilesRemovedAndTheEndByTheSignal();
+}
+
+TEST_P(RunEndingCleanlyInterruptDeathTest, EndsByTheSignalThoughTheTestsBlockIt) {
+    const HeldSignal held(GetParam(), Held::Blocked);
+    expectTheFilesRemovedAndTheEndByTheSignal();
+}
+
 // A signal ignored when the run starts (nohup, a background job) stays ignored: the run goes on to its end.
+// The signal is not blocked, or the run would go on for that reason alone.
 TEST_P(RunEndingCleanlyInterruptDeathTest, AnInterruptIgnoredAtStartStaysIgnored) {
     TempDir dir;
     finishedFile = dir.file("finished.cmm");
@@ -171,7 +237,7 @@
     interruption = GetParam();
     EXPECT_EXIT(
         {
-            signal(GetParam(), SIG_IGN);
+            startWithSignal(GetParam(), SIG_IGN);
             std::exit(runEndingCleanly(interruptedWhileWriting, 0, nullptr) + 3);
         },
         testing::ExitedWithCode(3), "");
@@ -233,6 +299,7 @@
     };
     EXPECT_EXIT(
         {
+            startWithSignal(SIGTERM, SIG_DFL);
             startWith(streams);
             runEndingCleanly(endsWithAnOldFileOpen, 0, nullptr);
         },
@@ -275,6 +342,7 @@
     // tell where a process waits.
     bool startedAndWaitingForRoom(std::optional<ChildProcess>& run) {
         run.emplace([this] {
+            startWithSignal(SIGTERM, SIG_DFL);
             dup2(fullPipe.writingEnd(), STDOUT_FILENO);
             runEndingCleanly(failsWithAnOldFileOpen, 0, nullptr);
         });
@@ -304,6 +372,20 @@
     const std::optional<int> status = run->endWithin(1s);
     ASSERT_TRUE(status.has_value()) << "the run still goes on a second after SIGTERM: it waits for room in standard "
                                        "output where SIGTERM does not end the wait";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << "the run does not end by SIGTERM: wait status " << *status;
+    expectTheOldFileEmptied();
+}
+
+// The same when the tests' own process ignores and blocks SIGTERM.
+TEST_F(ExitWithError, AWaitingRunEndsBySigtermThoughTheTestsIgnoreAndBlockIt) {
+    const HeldSignal ignored(SIGTERM, Held::Ignored);
+    const HeldSignal blocked(SIGTERM, Held::Blocked);
+    std::optional<ChildProcess> run;
+    if (!startedAndWaitingForRoom(run)) GTEST_SKIP() << "/proc/<pid>/syscall does not tell the call a process is in";
+    ASSERT_EQ(kill(run->pid(), SIGTERM), 0);
+    const std::optional<int> status = run->endWithin(1s);
+    ASSERT_TRUE(status.has_value()) << "the run still goes on a second after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
         << "the run does not end by SIGTERM: wait status " << *status;
     expectTheOldFileEmptied();
